Several checks in the font description tests pass even when the behaviour they name is broken, because the expected value already holds beforehand or nothing shows the opposite case. This affects the negative scale, the -3 height rule, the character set and style flags in Set, the cut face name, CopyFrom, IsSameFont, the repeated ReleaseIfCreated and MeasureTextWithFont. Make these checks start from a state in which a wrong result shows, and have them look at the values they are about. The existing checks stay, and the tests must still pass with the current font code.

The clearest case is the negative scale. Just before SetScale(-5), the test calls SetScale(0) and confirms that m_scale is 100 and the height is -17. It then calls SetScale(-5) and expects m_scale to be 100. That value is already there, so the check says nothing about what the call did.

Take a SetScale that returns early for negative values. Under the present lines m_scale stays 100 and the check passes. If the scale is set to 150 first, the same faulty function leaves m_scale at 150 and the height at -25, and both expectations of 100 and -17 fail. A correct function gives 100 and -17 from that state, because the points are still 10.

The -3 rule has a similar gap. It is tried only with 0 points, so code that looks at the points instead of the computed height would pass. One point at 99 percent is cut to 0 scaled points, so its height is 0 too. At 100 percent one point is 1.67 pixels, so -2, and SetScale(99) must then give -3. The header words the rule in terms of a computed height of 0, so this input belongs to the same rule.

In the setter test, RUSSIAN_CHARSET is passed to Set on a fresh object, which starts from the message font. That font may already carry this character set, since text in this program is code page 1251. If it does, a Set that drops the argument still passes. Storing DEFAULT_CHARSET first, and asserting that it was stored, means the later value of RUSSIAN_CHARSET must come from Set.

The style flags are only half checked. The first Set turns on bold, italic and strike-out and leaves underline off, but lfUnderline is not looked at. After the second Set, with all four flags false, only the character set and the weight are checked, so an italic or strike-out that is never cleared goes unnoticed. I check that both are cleared, then pass underline alone and strike-out alone. These two are neighbouring bool arguments, and a mix-up between them compiles without complaint.

The long face name is judged only by its length of 31. Any 31 characters would do, including the tail of the name instead of its head. Comparing with the first 31 digits settles which part is kept. I leave the length check in place, because it ties directly to the comment about the terminator.

For CopyFrom, the comparisons afterwards say that the copy equals its source, but nothing shows that the two were told apart before. If CopyFrom did nothing and both comparisons looked only at the escapement, the present lines would all pass: equal at first, different after 900. Expecting a difference before the copy closes that, because the copy is then a default object while the source is Times New Roman with height -25.

I also read the copied face name, height and points directly, so the result does not depend wholly on the comparison functions. The source was set from a height of -25 at the default scale, which is 15 points. Setting the escapement back to 0 must make both comparisons agree again, which gives the comment that the escapement alone makes the difference a real check. I do not test copying between objects with different scales, because whether CopyFrom carries the scale across still has to be checked first.

IsSameFont has the same one-sidedness about size. The two fonts are 15 points at 100 and 10 points at 150, and the test expects them to match. A version that ignores size altogether also answers true there. Before the scale is changed, the products are 1500 and 1000, so the answer has to be false at that point. With that expectation first, the later true means that the product is really compared.

Further down in the same test, the face name is put back to Arial so that the underline is the only remaining difference. Nothing confirms that the fonts match again at that moment, so the last false could still come from the name. I expect a match after the name is restored and another one after the underline is cleared. That isolates each difference to the property being tried.

The repeated ReleaseIfCreated has no check after it. It also runs while the original font is selected, so a release that selected a remembered previous font again would leave the DC looking right. I check that m_prevFont is null after the real release, then select a separate font and call ReleaseIfCreated again. The separate font must still be current. The test then selects the original back and deletes its own font, in the order that GDI requires.

I considered asserting that the first font's handle is dead after the second CreateFont, or that the two handles differ. Neither is safe: the first font is released before the second is made, so the same handle value may probably be handed out again. Making that separate font in the test with CreateFontIndirectA also avoids relying on which stock font a new DC starts with.

In the text measurement test, nine and text start as zeros and the results of the extent calls are ignored. If measuring the digit failed both in the test and in MeasureTextWithFont, 0 by 0 would equal 0 by 0. Requiring a positive size for the digit and a wider text rules that out. The digit is also compared only without a DC, the text only with one, and the text's height is not compared at all. I measure the two missing combinations, compare both dimensions, and check that the DC's font is restored when there is no text.

All of these expectations follow from rules that the header states or from results that the tests already rely on, so they should hold with the current font code. I prefer a changed starting state or a contrary case next to the existing check to new test functions, because the weakness lies in what the existing sequence leaves unproved. I use EXPECT for the measured sizes, so that a failure there still reaches the end of the test, and ASSERT only where a missing font or an unstored character set makes the following checks meaningless.

@@ -44,11 +44,21 @@
     font.SetScale(0);
     EXPECT_EQ(font.m_scale, 100);
     EXPECT_EQ(font.m_logFont.lfHeight, -17);
+    // Away from 100 first, or a SetScale that merely ignored the negative value would pass.
+    font.SetScale(150);
+    EXPECT_EQ(font.m_logFont.lfHeight, -25);
     font.SetScale(-5);
     EXPECT_EQ(font.m_scale, 100);
+    EXPECT_EQ(font.m_logFont.lfHeight, -17);
     font.SetPointSize(0);
     EXPECT_EQ(font.m_logFont.lfHeight, 0);  // only SetScale turns 0 into -3
     font.SetScale(0);
+    EXPECT_EQ(font.m_logFont.lfHeight, -3);
+    // The rule goes by the height and not by the points: 1 point is 1.67 pixels at 100, but at 99
+    // it is cut to 0.
+    font.SetPointSize(1);
+    EXPECT_EQ(font.m_logFont.lfHeight, -2);
+    font.SetScale(99);
     EXPECT_EQ(font.m_logFont.lfHeight, -3);
 }
 
@@ -90,7 +100,11 @@
 TEST(CGFontInfo, SettersAndCopies)
 {
     CGFontInfo font;
+    // The message font may carry the Russian character set already, so another one is stored first.
+    font.SetCharSet(DEFAULT_CHARSET);
+    ASSERT_EQ(font.m_logFont.lfCharSet, DEFAULT_CHARSET);
     font.Set("Courier New", 12, true, true, false, true, RUSSIAN_CHARSET);
+    EXPECT_EQ(font.m_logFont.lfUnderline, 0);
     EXPECT_EQ(font.GetFaceName(), "Courier New");
     EXPECT_EQ(font.m_logFont.lfWeight, FW_BOLD);
     EXPECT_EQ(font.m_logFont.lfItalic, 1);
@@ -99,10 +113,26 @@
     font.Set("Arial", 12, false, false, false, false, -1);
     EXPECT_EQ(font.m_logFont.lfCharSet, RUSSIAN_CHARSET);  // -1 keeps it
     EXPECT_EQ(font.m_logFont.lfWeight, FW_NORMAL);
+    // The italic and the strike-out set before have to go as well as the bold weight.
+    EXPECT_EQ(font.m_logFont.lfItalic, 0);
+    EXPECT_EQ(font.m_logFont.lfStrikeOut, 0);
+
+    // Underline and strike-out are neighbours in the argument list. Each is given alone, so that
+    // one stored in the other's field is noticed.
+    font.Set("Arial", 12, false, false, true, false, -1);
+    EXPECT_NE(font.m_logFont.lfUnderline, 0);
+    EXPECT_EQ(font.m_logFont.lfStrikeOut, 0);
+    EXPECT_EQ(font.m_logFont.lfItalic, 0);
+    font.Set("Arial", 12, false, false, false, true, -1);
+    EXPECT_EQ(font.m_logFont.lfUnderline, 0);
+    EXPECT_NE(font.m_logFont.lfStrikeOut, 0);
+    EXPECT_EQ(font.m_logFont.lfItalic, 0);
 
     font.SetFaceName("0123456789012345678901234567890123456789");
     // lfFaceName holds 32 characters with its terminator, so a 40-character name is cut to 31.
     EXPECT_EQ(font.GetFaceName().size(), 31u);
+    // The length alone would accept any 31 characters; the beginning of the name is what stays.
+    EXPECT_EQ(font.GetFaceName(), "0123456789012345678901234567890");
 
     LOGFONTA lf{};
     lf.lfHeight = -25;
@@ -117,14 +147,24 @@
 
     other.SetLogFont(&lf);
     CGFontInfo copy;
+    // Both comparisons have to tell the message font from the other one, or their agreement after
+    // the copy would prove nothing.
+    EXPECT_TRUE(copy.DiffersFromLogFont(other));
+    EXPECT_FALSE(copy.IsSameFont(other));
     copy.CopyFrom(other);
     EXPECT_FALSE(copy.DiffersFromLogFont(other));
     EXPECT_TRUE(copy.IsSameFont(other));
+    EXPECT_EQ(copy.GetFaceName(), "Times New Roman");
+    EXPECT_EQ(copy.m_logFont.lfHeight, -25);
+    EXPECT_EQ(copy.m_points, 15);
     // Escapement is in tenths of a degree, so this is a quarter turn. It alone makes both
     // comparisons report a difference.
     copy.SetEscapement(900);
     EXPECT_TRUE(copy.DiffersFromLogFont(other));
     EXPECT_FALSE(copy.IsSameFont(other));
+    copy.SetEscapement(0);
+    EXPECT_FALSE(copy.DiffersFromLogFont(other));
+    EXPECT_TRUE(copy.IsSameFont(other));
 }
 
 TEST(CGFontInfo, IsSameFontComparesPointsTimesScaleAndFaceCase)
@@ -132,6 +172,9 @@
     CGFontInfo a, b;
     a.Set("Arial", 15, false, false, false, false, -1);
     b.Set("Arial", 10, false, false, false, false, -1);
+    // At first it is 1500 against 1000. A comparison that left the size out would fail here, while
+    // it would pass the next check.
+    EXPECT_FALSE(a.IsSameFont(b));
     // 15 * 100 and 10 * 150 are both 1500, so the fonts count as the same although neither points
     // nor scale match.
     b.SetScale(150);
@@ -140,8 +183,11 @@
     EXPECT_FALSE(a.IsSameFont(b));
     // The name is put back first, so that the underline alone accounts for the next difference.
     b.SetFaceName("Arial");
+    EXPECT_TRUE(a.IsSameFont(b));
     b.SetUnderline(true);
     EXPECT_FALSE(a.IsSameFont(b));
+    b.SetUnderline(false);
+    EXPECT_TRUE(a.IsSameFont(b));
 }
 
 TEST(CGFontInfo, MetricsGrowWithTheSize)
@@ -177,7 +223,20 @@
     EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), original);
     EXPECT_EQ(font.m_font, nullptr);
     EXPECT_EQ(font.m_dc, nullptr);
-    font.ReleaseIfCreated();  // nothing left to release
+    EXPECT_EQ(font.m_prevFont, nullptr);
+
+    // Nothing is left to release, so a font selected in the meantime has to stay. With the original
+    // still in the DC, a release that selected it once more would go unnoticed.
+    LOGFONTA lf{};
+    lf.lfHeight = -30;
+    std::strcpy(lf.lfFaceName, "Arial");
+    HFONT own = CreateFontIndirectA(&lf);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(SelectObject(dc, own), original);
+    font.ReleaseIfCreated();
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), own);
+    SelectObject(dc, original);
+    DeleteObject(own);
     DeleteDC(dc);
 }
 
@@ -198,13 +257,26 @@
     // The font has to be out of the DC before it can be deleted.
     SelectObject(dc, old);
     DeleteObject(f);
+    // A failed measurement would leave zeros here, and an equally empty result would match them.
+    EXPECT_GT(nine.cx, 0);
+    EXPECT_GT(nine.cy, 0);
+    EXPECT_GT(text.cx, nine.cx);
 
     // With no DC given, the function has to find one of its own to measure in.
     SIZE got = MeasureTextWithFont(&lf, nullptr, nullptr);
     EXPECT_EQ(got.cx, nine.cx);
     EXPECT_EQ(got.cy, nine.cy);
+    got = MeasureTextWithFont(&lf, nullptr, "Итого");
+    EXPECT_EQ(got.cx, text.cx);
+    EXPECT_EQ(got.cy, text.cy);
+    // The digit stands in for missing text in a given DC too, which also gets its font back.
+    got = MeasureTextWithFont(&lf, dc, nullptr);
+    EXPECT_EQ(got.cx, nine.cx);
+    EXPECT_EQ(got.cy, nine.cy);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), old);
     got = MeasureTextWithFont(&lf, dc, "Итого");
     EXPECT_EQ(got.cx, text.cx);
+    EXPECT_EQ(got.cy, text.cy);
     EXPECT_GT(got.cx, nine.cx);
     EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), old);  // the DC's font is put back
 
